The AI-access token tests cover a credential store that can't be read, but not one that refuses a change. The in-memory store there accepts every save and delete, although its comment speaks of a locked keyring that takes nothing. Please cover a replaced token and a removed token that the store refuses. The settings must keep the teacher's change, offer it again at later saves and stop once it is taken. Please also cover settings without a store, and check that the token stays out of settings.ini. Otherwise a regression could silently lose a teacher's change.

`CountingStore` has one failure switch, `unreadable`, and its comment describes a locked keyring that "still takes nothing either". The code doesn't do that. `Save` increments `saves`, stores the secret and returns true, and `Delete` increments `deletes`, erases the secret and returns true. Neither looks at a failure flag. The double can therefore imitate a store that hides a token, but not one that rejects a change, which is the other half of what a locked keyring does.

That half matters because of how the settings track the store. `Settings` documents `storedToken` as the token the store is known to hold, as last read from or written to it, and says that `Save` goes to the store only when `mcp_token` differs. It follows that a refused write must leave `storedToken` alone, so that the next save sees a difference and tries again. If the field were updated regardless of the result, the settings would believe the change had been stored and would never offer it again.

No check at the end of the present test would notice such a regression. It sets a new token, saves, expects `store.saves` to be 1, then empties the token and expects `store.deletes` to be 1. Every one of those requests succeeds, so an implementation that ignores the returned bool passes just as well as one that respects it.

The smallest honest remedy is a second flag on the double, `refusing`, which makes `Save` and `Delete` return false without touching `secrets`. I keep it separate from `unreadable` because the two failures lead to different expectations: a token that can't be read must not be deleted, while a change that can't be written must be retried. Folding both into one flag would also change what the existing unreadable case means. The counters go up before the refusal, since the point is how often the store was asked, not how often it agreed.

Take a store holding `"kept-token"` and a teacher who changes the token to `"new-token"`. With the present double, the first save puts `"new-token"` into `secrets` and `saves` becomes 1, so no refusal is ever exercised. With `refusing` set, two saves of the settings leave `"kept-token"` in the store and bring `saves` to 2. Once the flag is cleared, the third save is accepted and `saves` becomes 3. A fourth save finds nothing different, so the count stays at 3.

Removal is the mirror image and needs its own row, because it goes through `Delete` and not `Save`. With an empty `mcp_token`, the two refused saves leave `"kept-token"` in place, the third removes it and the fourth asks nothing, so `deletes` ends at 3 and `saves` at 0. I check both counters in both rows, so that a removal expressed as saving an empty secret would fail. To compare the final state I use the double's own `Load`, which clears its output when nothing is kept. One comparison with the expected token then covers both rows.

While the store refuses, I also check that `mcp_token` still has the teacher's value and that the settings' `Save` returns true. `Settings::Save` is documented as returning true when the file was written, so a keyring refusal shouldn't turn it into a failure. This and the retry rest on the documented contract of `Settings`, so they still have to be confirmed against the implementation when the tests run.

A refused token is also the moment when someone might be tempted to fall back to the file. The contract says that the token is never written there, yet the existing assertions after a successful change look only at the store. A small helper that reads the file and searches it for a piece of text lets me check this in three situations: after a successful change, while the store refuses, and with no store at all. The helper has to report an unreadable file as a test failure itself. Otherwise a missing file would look like a file without the token, and the check would pass for the wrong reason.

The case without a store is the simplest form of the same question. `credentials` defaults to a null pointer, and the token is then documented as living in memory only. I set `"memory-token"`, save, and expect the same object to keep it and the file not to contain it. A second `Settings` loaded from that file should have an empty `mcp_token`, which shows from the reading side that nothing was carried over.

In the refusal test I create a fresh `CountingStore` for each row, so the counters start at 0 and the removal row can't inherit the token left by the replacement row. The settings file can be shared, because the rows depend only on its being readable at loading, and each save rewrites it. Both token texts are searched for in it, since either the old or the new one could leak.

The existing sequences and their expected counts stay as they are, because `refusing` defaults to false. Two comments need attention. The one above `CountingStore` should describe the two failures as separate switches that together make a locked keyring, and the one at the top of the file should mention the retry and the file, since those become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The AI-access token and the credential store over several saves: the store is only asked to
-// change when the token did, so a token it couldn't hand over at loading is never deleted.
+// change when the token did, so a token it couldn't hand over at loading is never deleted. A
+// change it refuses is offered again at the next save, and the token never goes into the file.
 
 #include "foundation/credential_store.h"
 #include "foundation/files.h"
@@ -11,18 +12,21 @@
 
 namespace {
 
-// A store in memory that can be made to fail reading only (a locked keyring that still takes
-// nothing either) and counts what it was asked.
+// A store in memory that counts what it was asked and can be made to fail at reading, at
+// taking changes, or at both (a locked keyring).
 class CountingStore : public qm::CredentialStore {
 public:
     std::map<std::string, std::string, std::less<>> secrets;
     bool unreadable = false;
+    bool refusing = false;  // Save and Delete are counted, change nothing and fail
     int saves = 0;
     int deletes = 0;
 
     bool Save(std::string_view target, std::string_view secret) override
     {
         ++saves;
+        if (refusing)
+            return false;
         secrets[std::string(target)] = secret;
         return true;
     }
@@ -38,10 +42,20 @@
     bool Delete(std::string_view target) override
     {
         ++deletes;
+        if (refusing)
+            return false;
         secrets.erase(std::string(target));
         return true;
     }
 };
+
+// True when `text` stands anywhere in the file; a file that can't be read fails the test.
+bool FileHolds(const std::filesystem::path& path, std::string_view text)
+{
+    std::string content;
+    EXPECT_TRUE(qm::ReadFile(path, content));
+    return content.find(text) != std::string::npos;
+}
 
 }
 
@@ -90,6 +104,7 @@
         ASSERT_TRUE(settings.Save(path));
     EXPECT_EQ(store.saves, 1);
     EXPECT_EQ(store.secrets[std::string(qm::kMcpTokenTarget)], "new-token");
+    EXPECT_FALSE(FileHolds(path, "new-token"));
     // Emptied, it is deleted once.
     settings.mcp_token.clear();
     ASSERT_TRUE(settings.Save(path));
@@ -97,3 +112,60 @@
     EXPECT_EQ(store.deletes, 1);
     EXPECT_TRUE(store.secrets.empty());
 }
+
+TEST(SettingsToken, RefusedChangeIsOfferedAgain)
+{
+    qm::test::TempDir dir;
+    auto path = dir / "settings.ini";
+    const std::string target(qm::kMcpTokenTarget);
+    ASSERT_TRUE(qm::WriteFileAtomic(path, "theme=1\n"));
+
+    struct Case {
+        const char* name;
+        const char* token;  // what the teacher changes it to
+        int saves;          // what the store is asked in all: twice refused, once taken
+        int deletes;
+    };
+    const Case cases[] = {
+        { "replaced", "new-token", 3, 0 },
+        { "removed", "", 0, 3 },
+    };
+    for (const auto& c : cases) {
+        CountingStore store;
+        store.secrets[target] = "kept-token";
+        qm::Settings settings;
+        settings.credentials = &store;
+        settings.Load(path);
+        settings.mcp_token = c.token;
+        store.refusing = true;
+        ASSERT_TRUE(settings.Save(path)) << c.name;
+        ASSERT_TRUE(settings.Save(path)) << c.name;
+        EXPECT_EQ(settings.mcp_token, c.token) << c.name;
+        EXPECT_EQ(store.secrets[target], "kept-token") << c.name;
+        EXPECT_FALSE(FileHolds(path, "new-token")) << c.name;
+        EXPECT_FALSE(FileHolds(path, "kept-token")) << c.name;
+        // Taken at the next save, it isn't offered at the one after.
+        store.refusing = false;
+        ASSERT_TRUE(settings.Save(path)) << c.name;
+        ASSERT_TRUE(settings.Save(path)) << c.name;
+        EXPECT_EQ(store.saves, c.saves) << c.name;
+        EXPECT_EQ(store.deletes, c.deletes) << c.name;
+        std::string held;
+        store.Load(target, held);
+        EXPECT_EQ(held, c.token) << c.name;
+    }
+}
+
+TEST(SettingsToken, WithoutAStoreTheTokenLivesInMemoryOnly)
+{
+    qm::test::TempDir dir;
+    auto path = dir / "settings.ini";
+    qm::Settings settings;
+    settings.mcp_token = "memory-token";
+    ASSERT_TRUE(settings.Save(path));
+    EXPECT_EQ(settings.mcp_token, "memory-token");
+    EXPECT_FALSE(FileHolds(path, "memory-token"));
+    qm::Settings reloaded;
+    reloaded.Load(path);
+    EXPECT_TRUE(reloaded.mcp_token.empty());
+}
